A session date is accepted today as long as the day is between 1 and 31 and the month between 1 and 12. Dates no calendar has, such as 31.04.2024 or 29.02.2023, therefore come out as if the meet file had named a real day. Such a date should be treated like any other date that cannot be read, so that it comes out empty. This applies to both orders in which a file may write its dates. Real dates, including 29 February in leap years, must keep giving the text they give now, because check-ins are tied to these sessions.

The weakness sits in the range check of `sessionDate`. Once the three numbers are read, the function rejects a day below 1 or above 31 and a month below 1 or above 12, and it formats everything else. The two ranges are checked independently of each other, and the year is not consulted at all. As a result, 31 April, 30 February and 29 February of a common year all pass and are written out as normal dates.

Take "31.04.2024" with '.' and `DayMonthYear`. The present loop fills `parts` with 31, 4 and 2024, and nothing is left in `text`. The day is not above 31 and the month is not above 12, so the result is "31.04.2024". Similarly, "2023-02-29" with '-' and `YearMonthDay` gives parts 2023, 2 and 29 and comes out as "29.02.2023", a day that never happened.

The function already has an answer for text that is no date: it returns an empty string. The description of `readMeetSessions` promises the same, since a date is empty when the file gives none that can be read. An impossible day belongs in that category. A wrong date that looks right is worse for the user than a missing one, because nothing about it invites a second look.

The smallest fix would be one more condition beside the range check. I hesitate to stop there, because the present function is awkward at exactly this point. The file's order is encoded twice: once in the `widths` table, whose two branches spell out the same nested array type, and again in `dayFirst`, which maps the positions in `parts` back to day, month and year. Both have to agree, and only the indices connect them. A calendar rule that depends on all three values should not rest on that mapping being right.

So I separate the two questions the function answers in one go. `parseDate` decides whether the text has the shape of a date and returns its numbers by name in a `DateParts`. `isCalendarDay` decides whether those numbers name a day that exists. `sessionDate` then only combines the two and formats the result, which makes it short enough to see that there is a single way to the empty string.

For the order, I describe each part once as a `DateField`: the member of `DateParts` it fills, plus its minimum and maximum digit count. `dateFields` returns the three fields in the order the file writes them. The loop can then store each number straight into the right member, so the order is stated in one place and the second mapping disappears. The digit counts stay as they are: one or two for day and month, exactly four for the year.

For the calendar rule itself, I considered a table of month lengths with a leap-year condition. That is easy to write, but it is also easy to get wrong for century years, and the standard library already has it. `std::chrono::year_month_day` offers `ok()`, which checks the month and then the day against the length of that month in that year. `MeetSession` uses a defaulted `operator==`, so the program is already built as C++20, and `<chrono>` is the only new include.

The old range check becomes redundant with this. A month of 0 or 13 is not `ok()`, nor is a day of 0 or 32, so the cases rejected today remain rejected. The conversions to `unsigned` are safe, because `takeNumber` never yields a negative value and day and month have at most two digits. A four-digit year lies well inside the range `std::chrono::year` can represent, and that includes 0000, so "1.1.0000" still gives "01.01.0000" as it does now. I do not want to slip in a rule about plausible years here.

One detail of the loop changes position without changing what is accepted. At present the separator is taken after the first and second part; in `parseDate` it is taken before the second and third. Either way, exactly two separators are needed and none may follow the last part. For "7.3", both versions read 7, the dot and 3, fail to find the second separator, and end with an empty result.

Trailing text is still refused as well. With "7.3.2024 10:00", the year takes its four digits and stops at the blank, which leaves " 10:00" in the view. `parseDate` then returns no value, just as the present code returns an empty string. Blanks around the whole text are still trimmed before parsing, because `sessionDate` passes on `trim(text)`.

With the new lines, "31.04.2024" parses to day 31, month 4 and year 2024, `ok()` is false, and the result is empty. "2023-02-29" ends the same way. By contrast, "2024-02-29" parses to day 29, month 2 and year 2024, passes because 2024 is a leap year, and still gives "29.02.2024". "7.3.2024" and "2024-03-07" both continue to give "07.03.2024".

The formatting remains in `sessionDate`, with the year still written as two pairs of digits through `appendTwoDigits`. The comment on that helper says that day and month are checked against their ranges, which would undersell the new guarantee, so I reword it to say that they come from an existing date. The overview at the top of the source should also mention the division between `parseDate` and `isCalendarDay`, since it already explains how the take functions cooperate.

For callers, the visible difference is that a date which names no day now arrives empty. Nothing in `sessionDate` throws, and the signature is the same, so the readers that call it need no adjustment. They probably keep the session with its number and whatever else they read, as they would for any other unreadable date, but that is worth confirming in the DSV and Lenex readers. An empty date is already a documented state of `MeetSession`, so whatever displays sessions should be prepared for it.

Tests should pin the boundary from both sides and in both orders. "30.04.2024" must be kept and "31.04.2024" must come out empty. 29 February should be kept for 2024 and refused for 2023. The century rule deserves its own pair, with 2000 accepted and 1900 refused. A day of 0, a month of 13 and text after the year should stay in the set as well, since the code that refuses them is now different even though the outcome is the same.

@@ -5,6 +5,7 @@
  * the sessions and keeps each number once. Those readers turn each value into MeetSession's form
  * with sessionNumber, sessionDate, sessionTime and sessionName. takeNumber and takeSeparator
  * consume the view from its front, so each step of a parse sees only what the one before left.
+ * For a date, parseDate reads the numbers and isCalendarDay decides whether they name a day.
  */
 #include "judgefiles/MeetSessions.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 
 namespace jurix {
@@ -31,6 +33,21 @@
 
 // More digits than a session number or date part ever has would only overflow.
 constexpr std::size_t MaxNumberDigits = 9;
+
+// A date's numbers as written; whether there is such a day is for isCalendarDay to say.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Whether the calendar has the day: no 31 April, and 29 February in leap years only.
+bool isCalendarDay(const DateParts& parts) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.year}, std::chrono::month{static_cast<unsigned>(parts.month)},
+        std::chrono::day{static_cast<unsigned>(parts.day)}};
+    return date.ok();
+}
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -68,8 +85,50 @@
     return true;
 }
 
-// The callers pass values of 0 to 99 only: day, month, hours and minutes checked against their
-// ranges, and a four-digit year split into halves.
+// One part of a written date: the number it fills and how many digits it may have.
+struct DateField {
+    int DateParts::*part;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+constexpr DateField DayField{&DateParts::day, 1, 2};
+constexpr DateField MonthField{&DateParts::month, 1, 2};
+constexpr DateField YearField{&DateParts::year, 4, 4};
+
+// Day, month, year in the order the file writes them.
+std::array<DateField, 3> dateFields(DateOrder order) {
+    if (order == DateOrder::DayMonthYear) {
+        return {{DayField, MonthField, YearField}};
+    }
+    return {{YearField, MonthField, DayField}};
+}
+
+// The numbers of a date that is the whole of `text`; none when the text has another shape.
+std::optional<DateParts> parseDate(std::u16string_view text, char16_t separator, DateOrder order) {
+    DateParts parts;
+    bool first = true;
+    for (const DateField& field : dateFields(order)) {
+        // A separator stands before each part but the first.
+        if (!first && !takeSeparator(text, separator)) {
+            return std::nullopt;
+        }
+        first = false;
+        const std::optional<int> number = takeNumber(text, field.minDigits, field.maxDigits);
+        if (!number) {
+            return std::nullopt;
+        }
+        parts.*field.part = *number;
+    }
+    // Anything left after the third part, such as a time after the date, rejects the whole text.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The callers pass values of 0 to 99 only: day and month of a date that exists, hours and minutes
+// checked against their ranges, and a four-digit year split into halves.
 void appendTwoDigits(int value, std::u16string& out) {
     out += static_cast<char16_t>(u'0' + value / 10);
     out += static_cast<char16_t>(u'0' + value % 10);
@@ -83,43 +142,21 @@
     return number == 0 ? std::nullopt : number;
 }
 
-// Example: "2024-03-07" with '-' and YearMonthDay gives parts 2024, 3, 7 and then "07.03.2024";
-// "7.3.2024" with '.' and DayMonthYear gives the same.
+// Example: "2024-03-07" with '-' and YearMonthDay gives "07.03.2024"; "7.3.2024" with '.' and
+// DayMonthYear gives the same. "31.04.2024" and "29.02.2023" name no day and give empty.
 std::u16string sessionDate(std::u16string_view text, char16_t separator, DateOrder order) {
-    text = trim(text);
-    // Day, month, year in the order the file writes them.
-    const std::array<std::pair<std::size_t, std::size_t>, 3> widths =
-        order == DateOrder::DayMonthYear
-            ? std::array<std::pair<std::size_t, std::size_t>, 3>{{{1, 2}, {1, 2}, {4, 4}}}
-            : std::array<std::pair<std::size_t, std::size_t>, 3>{{{4, 4}, {1, 2}, {1, 2}}};
-    std::array<int, 3> parts{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<int> part = takeNumber(text, widths[i].first, widths[i].second);
-        // A separator is needed only after the first two parts, not after the year.
-        if (!part || (i + 1 < parts.size() && !takeSeparator(text, separator))) {
-            return {};
-        }
-        parts[i] = *part;
-    }
-    // Anything left after the third part, such as a time after the date, rejects the whole text.
-    if (!text.empty()) {
-        return {};
-    }
-    const bool dayFirst = order == DateOrder::DayMonthYear;
-    const int day = dayFirst ? parts[0] : parts[2];
-    const int month = parts[1];
-    const int year = dayFirst ? parts[2] : parts[0];
-    if (day < 1 || day > 31 || month < 1 || month > 12) {
+    const std::optional<DateParts> parts = parseDate(trim(text), separator, order);
+    if (!parts || !isCalendarDay(*parts)) {
         return {};
     }
     std::u16string date;
-    appendTwoDigits(day, date);
+    appendTwoDigits(parts->day, date);
     date += u'.';
-    appendTwoDigits(month, date);
+    appendTwoDigits(parts->month, date);
     date += u'.';
     // The year is written as two pairs: 2024 gives "20" and "24".
-    appendTwoDigits(year / 100, date);
-    appendTwoDigits(year % 100, date);
+    appendTwoDigits(parts->year / 100, date);
+    appendTwoDigits(parts->year % 100, date);
     return date;
 }
 
